The account test covers the usual way in, but it misses what the two dialogs decide before anything reaches the server. It never tries a call-sign below the minimum length, and it never presses Enter in the account input while the password is still too short. It also stops once the corrected password has let the pilot in, so nothing shows which password the next start offers. Please cover these three cases against the current behaviour and keep the existing checks. A regression there would leave new pilots stuck, or returning pilots with a refused password filled in.

The test takes a new pilot through registration with one call-sign, "Ace", which has exactly three characters. That is the minimum CallSignDialog accepts, so the local refusal never runs. If the length check disappeared, or compared against the wrong bound in the lenient direction, this test would still pass. The same holds at the end: after the right password signs the pilot in, the test stops the hub and goes straight to the server's log.

Three behaviours are worth pinning. CallSignDialog turns down a name with fewer than three characters itself and shows its kTooShort text. SignInDialog signs in on Enter once the password has three characters, and Enter in the account input with a shorter password moves the focus to the password input instead. SignInDialog also remembers the texts it sends, so after a refused password and then a good one, the good one should be what the next start fills in.

For the call-sign I use the registration that is already there. The dialog is open and its welcome text has just been checked, so this is the natural moment to try "Al" first. Under the present lines the only input is "Ace", which passes the length check and goes to the server. Under the new lines "Al" has two characters, so Enter brings kTooShort into the message and Waiting() stays false. Only then does "Ace" go out. I compare with the constant rather than repeat its text, because this wording belongs to the dialog and not to the server.

I am not certain whether the dialog keeps "Al" in the input after refusing it. The test should not depend on that, since it is not the behaviour under test. End followed by two backspaces gives an empty input either way, because a backspace in an empty field should do nothing. Typing "Ace" then starts from a clean input. The log check gains a counterpart as well: "registered as Al" must be absent, while "registered as Ace" must still be present. The two strings differ in their last letters, so the accepted name cannot trip the negative check.

The short password gets a case of its own, because it needs an account input that nobody has signed in from yet. The test types "rookie", then "se" in the password input, and uses Tab to return to the account input, since the two inputs form one ring. I wait for the account input to have the focus before pressing Enter. Without that wait, the later check that the password input has the focus could pass on the focus it had earlier. After Enter the password input must have the focus and Waiting() must be false, so two characters have not started a sign-in.

From there the test types "cret7" after End and waits until the password reads "secret7". That shows the keyboard really goes to the password input and that the two characters typed earlier are still there. Enter now has seven characters to work with and must lead to the call-sign dialog. I let this case finish with "Ace" as the first call-sign offered, so a registration without a refused name stays covered now that the other test tries "Al" first.

For the remembered password I add one more start to the end of the existing test, where the wrong and the right password have already been sent. The dialog must offer "rookie" and "secret7", and a single Enter must sign the pilot in. That Enter comes from the account input, which has the focus when the dialog opens, so it also covers the other side of the length rule: with seven characters Enter signs in instead of moving the focus. A separate test would have to repeat the whole registration and refusal to get this far.

Both tests need a server that keeps its accounts in the test directory and accepts new ones. Rather than write the three option strings twice, I move them into a small accessor in the fixture class, with the comment that explains them. The comment beside the server keeps only the part about an empty port. I considered a helper that also starts the server and checks its port, but a fatal assertion inside a helper returns only from that helper, so the check is better left in the test body.

Every wait goes through PumpUntil on a visible state, in keeping with the fixture's rule of waiting for states and never for a time. I leave out a call-sign that is already taken, because the answer to that comes from the server and its exact text would be a guess. The opening comment of the test now mentions the remembered password and the two decisions the dialogs make on their own.

@@ -1,6 +1,8 @@
 // Signing in with an account on vt2hubd --accounts: a new pilot registers and
 // picks a call-sign; the next time the dialog remembers the sign-in, a wrong
-// password brings the server's text, and the right one lets the pilot in.
+// password brings the server's text, and the right one lets the pilot in and is
+// remembered in its place. Also what the dialogs settle without the server: Enter
+// with a short password, and a call-sign that is too short.
 
 #include "gadgets/StaticText.h"
 #include "gadgets/TextInput.h"
@@ -23,6 +25,10 @@
         return Session()->State() == SessionState::Ready && SignIn() == nullptr && CallSign() == nullptr &&
                Root()->OnMainScreen();
     }
+    // The options of a server that keeps its accounts in the test directory and accepts new ones.
+    std::vector<std::string> OpenRegistration() const {
+        return {"--accounts", m_dir / "pilots.txt", "--open-registration"};
+    }
     void OpenSignIn(const test::HubServer& server) {
         StartHub(server.Port());
         ASSERT_TRUE(PumpUntil([&] { return SignIn() != nullptr; }));
@@ -30,9 +36,8 @@
 };
 
 TEST_F(AccountsTest, NewPilotRegistersThenSignsInAgainAfterAWrongPassword) {
-    // The server keeps its accounts in the test directory and accepts new ones; an empty port
-    // means it did not start, and its output explains why.
-    test::HubServer server(m_dir, {}, {"--accounts", m_dir / "pilots.txt", "--open-registration"});
+    // An empty port means the server did not start, and its output explains why.
+    test::HubServer server(m_dir, {}, OpenRegistration());
     ASSERT_FALSE(server.Port().empty()) << server.Output();
 
     OpenSignIn(server);
@@ -44,6 +49,15 @@
     // A newly registered account is not let in straight away: the call-sign dialog comes first.
     ASSERT_TRUE(PumpUntil([&] { return CallSign() != nullptr; }));
     EXPECT_EQ(CallSign()->Message()->Text(), "Welcome, new pilot. Please enter your pilot call-sign.");
+    // Two characters are one too few: the dialog says so itself and asks the server nothing.
+    Type("Al");
+    Key(vk::kReturn);
+    ASSERT_TRUE(PumpUntil([&] { return CallSign()->Message()->Text() == CallSignDialog::kTooShort; }));
+    EXPECT_FALSE(CallSign()->Waiting());
+    // End and two backspaces leave the input empty, whether or not the dialog kept the short name.
+    Key(vk::kEnd);
+    Key(vk::kBack);
+    Key(vk::kBack);
     Type("Ace");
     Key(vk::kReturn);
     ASSERT_TRUE(PumpUntil([&] { return SignedIn(); }));
@@ -77,12 +91,49 @@
     ASSERT_TRUE(PumpUntil([&] { return SignedIn(); }));
     StopHub();
 
+    // The next start offers the password that was sent last, not the refused one, and Enter alone
+    // signs in with it.
+    OpenSignIn(server);
+    EXPECT_EQ(SignIn()->AccountInput()->Text(), "rookie");
+    EXPECT_EQ(SignIn()->PasswordInput()->Text(), "secret7");
+    Key(vk::kReturn);
+    ASSERT_TRUE(PumpUntil([&] { return SignedIn(); }));
+    StopHub();
+
     const std::string log = server.Log();
     // The server's log names the pilot by call-sign, not by account, both when registering and
     // when signing in later.
+    EXPECT_EQ(log.find("registered as Al"), std::string::npos) << log;
     EXPECT_NE(log.find("registered as Ace"), std::string::npos) << log;
     EXPECT_NE(log.find("signed in as Ace"), std::string::npos) << log;
 }
 
+TEST_F(AccountsTest, EnterWithAShortPasswordMovesOnToThePasswordInput) {
+    test::HubServer server(m_dir, {}, OpenRegistration());
+    ASSERT_FALSE(server.Port().empty()) << server.Output();
+
+    OpenSignIn(server);
+    Type("rookie");
+    Key(vk::kTab);
+    Type("se");
+    // The two inputs form one Tab ring, so the second Tab is back at the account.
+    Key(vk::kTab);
+    ASSERT_TRUE(PumpUntil([&] { return SignIn()->AccountInput()->HasFocus(); }));
+    Key(vk::kReturn);
+    ASSERT_TRUE(PumpUntil([&] { return SignIn()->PasswordInput()->HasFocus(); }));
+    EXPECT_FALSE(SignIn()->Waiting());
+
+    // The rest of the password goes after the two characters already there.
+    Key(vk::kEnd);
+    Type("cret7");
+    ASSERT_TRUE(PumpUntil([&] { return SignIn()->PasswordInput()->Text() == "secret7"; }));
+    Key(vk::kReturn);
+    ASSERT_TRUE(PumpUntil([&] { return CallSign() != nullptr; }));
+    Type("Ace");
+    Key(vk::kReturn);
+    ASSERT_TRUE(PumpUntil([&] { return SignedIn(); }));
+    StopHub();
+}
+
 } // namespace
 } // namespace vt2
